Simplify how the idle-reader budget text is parsed. The code that splits the text finishes a clause in two places, the count and seconds parsers each carry their own copy of the allowed-characters check, the "ms" and "s" units are cut off by two separate pieces of index arithmetic, and the key lookup sits inside the clause loop with a branch that does nothing. Anyone adding a key or a unit has to follow all of that. Each rule should be stated once and read plainly. Accepted texts, resulting budgets and problem messages must stay exactly as they are.

The parser works in three steps: Clauses splits the text, ParseCount and ParseSeconds turn a value into a number, and ParseIdleReaderBudgets matches keys to budgets. None of these steps gives a wrong result today. The trouble is that several small rules are written twice or in a roundabout way, so a reader has to compare copies to be sure that they agree.

Clauses is the first case. It builds a clause character by character and pushes it when a separator arrives, then has to repeat the same test and push after the loop, because the last clause usually has no separator behind it. If that final line is forgotten or altered, the last clause of every ordinary text is lost. The separators themselves are spread over a three-way comparison.

The standard string searches fit this better. I start at the first character that is not a separator, find the next separator, take the substring between them, and continue from the next character that is not a separator. There is then one push. When no separator follows, the end is npos, so the count passed to substr reaches past the end of the text and substr takes the rest. The following find_first_not_of from npos also returns npos, which ends the loop.

As an example, take "active=2;; idle=500ms". The present loop pushes "active=2" at the first semicolon, ignores the second semicolon and the space because the clause is empty, and pushes "idle=500ms" after the loop. The new loop finds the first clause from position 0 to position 8, skips ahead to position 11, finds no further separator and takes the rest. The result is the same two clauses. A text made only of separators gives no clauses either way, since the very first search returns npos.

The second case is the character check. ParseCount and ParseSeconds both ask whether the text is empty or holds a character outside a set, and they differ only in that the seconds set includes the dot. I want one small predicate, ConsistsOf, which is true for non-empty text made only of allowed characters. The emptiness test belongs inside it, because find_first_not_of on an empty string returns npos and would otherwise let an empty value through.

ParseCount also takes a low bound, yet both of its callers pass 1. That parameter suggests a freedom that the setting does not have: the problem text itself says that readers and threads are 1 or more. I would drop it and let the function state the range from 1 to `most`. The nine-digit limit has to stay, as it is what keeps strtol from overflowing, and I keep it next to the character check with its comment.

The unit handling in ParseSeconds is the third case. One branch compares the last two characters with "ms" and resizes the string, while the other looks at the last character and pops it. Each has its own size condition, but both conditions say the same thing: the unit counts only if something stands before it. A helper that drops a given suffix under that condition, and reports whether it did, covers both units.

There is one trap here. It would be tempting to call the helper for "ms" and then for "s" unconditionally, but that would change what is accepted. For "5sms", the present code removes "ms", leaves "5s", and refuses it at the character check. An unconditional second call would cut "5s" down to "5" and accept it as five milliseconds. So the second call must happen only when the first one did not match, and a comment should say why.

The other inputs come out as before. "500ms" becomes "500" with a scale of 0.001, which gives 0.5, and "2.5s" becomes "2.5" with a scale of 1.0. A bare "ms" is too short to lose "ms", so it loses only its final s, and the remaining "m" fails the character check. The present comment says that a bare "ms" keeps its letters, which is not quite what happens, so I correct it while rewriting that passage. A bare "s" is not shortened at all and is refused.

The fourth case is the key lookup. The loop declares valid as false, and its first branch then sets it to false again for a clause without an equals sign. That branch is not needed for the result: value is already empty in that situation, and neither ParseCount nor ParseSeconds accepts empty text. For the clause "active", the present code takes the empty branch. The new code asks for the active budget with an empty value, ConsistsOf returns false, and the clause is refused with the same message.

I would therefore move the matching into a function, ParseBudget, that takes the key, the value and the budgets, and returns directly from each known key, with false at the end for an unknown one. A table of keys with member pointers is the other obvious design. With three keys of two different member types and two kinds of parser, though, such a table would need more machinery than the three comparisons it replaces. The loop then keeps only its own concerns: noticing a repeated key, reporting a refused clause and stopping there.

Repeated keys deserve a moment of care, because a text such as "idle=5 active=3 idle=0" is expected to parse successfully, with the last value winning. The key is still recorded in the loop before its value is parsed, and ParseBudget writes into the same `parsed` copy, so the later idle value overwrites the earlier one. A failed value may leave something written into that copy, as ParseSeconds does today when its range check fails. This is harmless, because the loop returns false without handing the copy over.

Nothing outside this file needs to change. The helpers sit in the unnamed namespace, and the public signature of ParseIdleReaderBudgets is untouched, as are the limits kMostActiveReaders, kMostIdleSeconds and kMostTotalDecoderThreads. The module initialiser, the registry and the benchmark get the setting through the same functions as before. No new header is needed either, since everything I use is in std::string and std::vector.

A test should pin down the points where a simplification could go wrong without anyone noticing. Useful refused texts are "idle=5sms", "idle=ms", "idle=s", "active", "active=", "active=0" and an unknown key. On the accepted side, "idle=500ms" should give 0.5, and a text with leading, doubled and trailing separators should give the same budgets as the clean one. For at least one refused clause I would also compare the full problem text, because the message is part of what has to stay the same.

@@ -32,43 +32,53 @@
 // Runs of separators yield no empty clauses: "active=2;; idle=5" gives "active=2" and "idle=5".
 std::vector<std::string> Clauses(const std::string& text) {
   std::vector<std::string> clauses;
-  std::string clause;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == ';') {
-      if (!clause.empty()) clauses.push_back(clause);
-      clause.clear();
-    } else {
-      clause += c;
-    }
+  constexpr const char* kSeparators = " \t;";
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // With no separator after the last clause `end` is npos: substr takes the rest of the text, and
+    // the search from npos finds nothing more.
+    const size_t end = text.find_first_of(kSeparators, start);
+    clauses.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
-  if (!clause.empty()) clauses.push_back(clause);
   return clauses;
 }
 
-// A whole number from `low` to `high`.
-bool ParseCount(const std::string& text, int low, int high, int& value) {
+// Whether `text` has at least one character and all of its characters are among `allowed`.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A whole number from 1 to `most`.
+bool ParseCount(const std::string& text, int most, int& value) {
   // Only digits are accepted, and at most nine of them, so strtol cannot overflow and signs are
   // refused.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
+  if (!ConsistsOf(text, "0123456789") || text.size() > 9) return false;
   const long parsed = std::strtol(text.c_str(), nullptr, 10);
-  if (parsed < low || parsed > high) return false;
+  if (parsed < 1 || parsed > most) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// Takes `suffix` off the end of `text` if something stands before it; tells whether it did.
+bool DropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text.resize(start);
   return true;
 }
 
 // Seconds: "10", "2.5", "2.5s" or "500ms".
 bool ParseSeconds(const std::string& text, double& seconds) {
   std::string number = text;
-  double scale = 1.0;
-  // "ms" is tested before "s" because it also ends in s. Example: "500ms" gives 0.5 and "2.5s"
-  // gives 2.5. A bare "ms" keeps its letters and fails the digit check.
-  if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
-    number.resize(number.size() - 2);
-    scale = 0.001;
-  } else if (number.size() > 1 && number.back() == 's') {
-    number.pop_back();
-  }
-  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // "ms" is tried before "s" because it also ends in s. Example: "500ms" gives 0.5 and "2.5s"
+  // gives 2.5. Only one unit is dropped, so "5sms" is refused. A bare "ms" loses just its s, and
+  // the m that is left fails the character check.
+  const bool milliseconds = DropSuffix(number, "ms");
+  if (!milliseconds) DropSuffix(number, "s");
+  const double scale = milliseconds ? 0.001 : 1.0;
+  if (!ConsistsOf(number, "0123456789.")) return false;
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(number.c_str(), &end);
@@ -76,6 +86,15 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
   seconds = parsed * scale;
   return seconds >= 0 && seconds <= kMostIdleSeconds;
+}
+
+// Reads `value` into the budget that `key` names; false for an unknown key or a value that the
+// budget does not take.
+bool ParseBudget(const std::string& key, const std::string& value, IdleReaderBudgets& budgets) {
+  if (key == "active") return ParseCount(value, kMostActiveReaders, budgets.activeReaders);
+  if (key == "idle") return ParseSeconds(value, budgets.idleSeconds);
+  if (key == "threads") return ParseCount(value, kMostTotalDecoderThreads, budgets.decoderThreads);
+  return false;
 }
 
 }  // namespace
@@ -99,18 +118,8 @@
     }
     keys.push_back(key);
     const std::string value = equals == std::string::npos ? std::string() : clause.substr(equals + 1);
-    bool valid = false;
-    // A clause without '=' is invalid, and so is an unknown key, since valid stays false.
-    if (equals == std::string::npos) {
-      valid = false;
-    } else if (key == "active") {
-      valid = ParseCount(value, 1, kMostActiveReaders, parsed.activeReaders);
-    } else if (key == "idle") {
-      valid = ParseSeconds(value, parsed.idleSeconds);
-    } else if (key == "threads") {
-      valid = ParseCount(value, 1, kMostTotalDecoderThreads, parsed.decoderThreads);
-    }
-    if (!valid) {
+    // A clause without '=' has an empty value here, which no budget takes.
+    if (!ParseBudget(key, value, parsed)) {
       problems += "'" + clause +
                   "' is none of active=READERS (1 or more), idle=SECONDS (or idle=MILLISECONDSms), threads=THREADS "
                   "(1 or more); the defaults hold\n";
